Wrapping treats only spaces and tabs as places to break a line, falling back to a cut between characters. Chinese and Japanese text has almost no spaces, so a label mixing a Latin word with such text drops to a new line at the space and leaves much of the first line empty. A forced cut can also put a full stop or closing bracket at the start of a line. Wrapped labels should fill lines with Chinese and Japanese characters, keeping closing punctuation off line starts and opening brackets off line ends wherever another break is available. Text without such characters must wrap as it does today.

The wrapping loop in Build remembers one place where the current line may end, `lastSpace`, and it is set only when `IsBreakingSpace` accepts the glyph, which means a space or a tab. When a glyph would cross `wrapWidth`, the line ends at that space if there is one. Otherwise it ends right before the glyph that does not fit. That is a sound rule for languages that separate words with spaces.

Chinese and Japanese do not separate words that way, and a line may normally end between almost any two of their characters. The present loop cannot express this. It sees a long stretch of such text as one unbreakable word, and it shows that in two ways: the stretch moves as a whole to the next line when a space precedes it, and it is cut without regard to punctuation when no space does.

Take a font where every glyph advances 10 without kerning, a wrap width of 60 and the text "ab 日本語。". The glyphs have indices 0 to 6. After 語 the width is 60, and 。 would make it 70. `lastSpace` is 2, so the first line becomes [0, 2), which is only "ab" with a width of 20, and 日本語。 goes to the second line. There was room for two of those characters beside "ab".

The second weakness needs no space at all. With the same advances and a wrap width of 30, "日本語。" has reached 30 when 。 arrives. `lastSpace` is empty, so the loop cuts right before 。 and the second line holds a lone full stop. Readers of Japanese and Chinese see that as a typesetting error, because closing punctuation belongs to the text before it.

What I want is a more general notion of a break point. Instead of the index of the last space, the loop can keep the index of the glyph that would start the next line, in `lastBreak`. A space at `i` records `i + 1`, and a permitted seam between two characters records the index of the right-hand one. Both kinds then go through the same code when a line overflows, and the most recent one wins, which is what fills the line best.

Whether a seam is permitted is a question about two codepoints, so `CanBreakBetween` takes the left and right neighbour. It asks that at least one of them be in `kIdeographic`, that the left one may end a line and that the right one may begin one. Requiring only one ideographic neighbour lets a line end between a Latin word and a Chinese one, while a seam between two Latin letters never qualifies. Because the test reads codepoints and not runs, a colour change at the seam makes no difference.

The punctuation rules are plain data in two sorted range tables. The one for line starts holds closing brackets, full stops, commas, small kana, the prolonged sound mark, combining marks and variation selectors. The one for line ends holds opening brackets and currency signs. Straight quotes and no-break spaces are in both, because a straight quote may open or close and a no-break space must hold on both sides. I leave Hangul out of `kIdeographic` on purpose, since Korean puts spaces between words and should go on breaking there.

A full implementation of the Unicode line breaking algorithm would be the other obvious route. It needs a class for every codepoint and a long list of pair rules, and it would also change how Latin text breaks, for instance after hyphens. That is far more than this problem calls for, and it would shift labels that wrap acceptably now. A cheaper idea, which is to allow a break before any ideographic character and skip the tables, would fill the lines but would keep the stray full stops.

With the new loop, "ab 日本語。" at 60 records 3 at the space, 4 before 本 and 5 before 語. The seam before 。 is refused, so 5 stands when 。 overflows. The first line becomes [0, 5), or "ab 日本" with a width of 50, and the second is "語。" with a width of 20. "日本語。" at 30 records 1 and then 2, and it gives "日本" and "語。" in place of a line with only a full stop.

Text with no ideographic character has to come out as before. For "ab cd" at a width of 30, the space at index 2 records 3. When 'c' overflows, `end` starts at 3, the trimming loop steps back over the space to 2, and `start` becomes 3. These are the same range [0, 2) and the same next start that the comment above the loop describes. The trimming also removes the recorded space itself now, so several spaces at a break still disappear together.

The two branches for a known break and a forced one can then become one. If nothing is recorded, `value_or(i)` gives the present cut right before the glyph. Trimming does nothing in that case, because any space between `start` and `i` would have recorded a break. This fallback matters for a line too narrow for the rules: "語。" at a width of 10 has no permitted seam, so it is still cut before 。 and neither glyph overflows the limit.

The loop must still end. A seam is recorded only when `i > start`, and a space records an index past itself, so every recorded index lies beyond `start` and each pass moves `start` forward. When the recorded index is `i` itself, the new line is empty so far, `Measure` over it is 0, and the `i > start` condition stops the loop. The record is reset after every cut and at every '\n', so a stale index cannot reach the next line.

The cost stays modest. The seam test runs only when wrapping is on, and each table lookup is a binary search. For two Latin letters only `kIdeographic` is consulted, because the punctuation tables come after it in the condition. The labels build their layout through Build and take their size from Width and Height, so a wrapped label with Chinese or Japanese text may report a different size, which is the intended effect. Decoding is not involved, so the draw list builder's use of `DecodeUtf8` is unaffected.

Tests should use a fake font with equal advances and pin both examples with their exact piece texts and line widths. An opening bracket needs a case too: "日本「語" at 30 should give "日本" and "「語", since 「 may not end a line. I would add the narrow "語。" case for the fallback, a seam with a colour change on it, and a Korean phrase that still breaks only at its space. Probably the existing wrapping tests already cover plain Latin text, and those expectations should hold without change.

@@ -3,7 +3,8 @@
  * glyph ranges, then cuts each line into pieces wherever the run changes. The helper class
  * measures any range with kerning, so line widths, piece offsets and the break loop follow the
  * same rule. A glyph keeps its run index and byte range, which is how a piece gets back to its
- * text and colour.
+ * text and colour. A line may end at spaces and next to Chinese or Japanese characters; two tables
+ * name the punctuation that must not begin or end a line there.
  */
 #include "engine/UI/TextLayout.h"
 
@@ -20,6 +21,93 @@
 
 bool IsBreakingSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// The codepoints from First to Last, both included. The tables below are sorted and their ranges do
+// not overlap, as InRanges needs.
+struct CodepointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters of scripts written without spaces, where a line may end at almost any character.
+// Hangul is left out because Korean puts spaces between words.
+constexpr CodepointRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, Hiragana, Katakana, Bopomofo
+    {0x31A0, 0x31BF},    // more Bopomofo
+    {0x31F0, 0x31FF},    // small Katakana
+    {0x3300, 0x33FF},    // squared words and units
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth Katakana
+    {0x20000, 0x3FFFF},  // the ideographic planes
+};
+
+// What belongs to the character before it and so must not begin a line.
+constexpr CodepointRange kNotAtLineStart[] = {
+    // ! " % ' ) , - . / : ; ? ] }
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F},
+    {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+    // no-break space, closing guillemet, combining marks
+    {0xA0, 0xA0}, {0xBB, 0xBB}, {0x0300, 0x036F},
+    // zero-width joiner, closing quotes, ellipsis, narrow no-break space, word joiner
+    {0x200D, 0x200D}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026},
+    {0x202F, 0x202F}, {0x2060, 0x2060},
+    // ideographic space, comma and full stop, iteration mark, closing brackets, wave dash
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    // small Hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small Katakana, middle dot, prolonged sound mark
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // variation selectors
+    {0xFE00, 0xFE0F},
+    // the same punctuation and small Katakana in fullwidth and halfwidth forms
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0F},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    // more variation selectors
+    {0xE0100, 0xE01EF},
+};
+
+// What belongs to the character after it and so must not end a line.
+constexpr CodepointRange kNotAtLineEnd[] = {
+    // " $ ' ( [ {
+    {0x22, 0x22}, {0x24, 0x24}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B},
+    // no-break space, pound, yen, opening guillemet
+    {0xA0, 0xA0}, {0xA3, 0xA3}, {0xA5, 0xA5}, {0xAB, 0xAB},
+    // zero-width joiner, opening quotes, narrow no-break space, word joiner
+    {0x200D, 0x200D}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x202F, 0x202F},
+    {0x2060, 0x2060},
+    // opening brackets
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    // fullwidth and halfwidth forms
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+template <std::size_t N>
+bool InRanges(const CodepointRange (&ranges)[N], char32_t c) {
+    const CodepointRange* after =
+        std::upper_bound(ranges, ranges + N, c,
+                         [](char32_t value, const CodepointRange& range) { return value < range.First; });
+    return after != ranges && c <= (after - 1)->Last;
+}
+
+// Whether a line may end between two neighbouring characters although no space parts them.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    return (InRanges(kIdeographic, left) || InRanges(kIdeographic, right)) &&
+           !InRanges(kNotAtLineEnd, left) && !InRanges(kNotAtLineStart, right);
 }
 
 using Glyph = TextLayout::Glyph;
@@ -90,45 +178,48 @@
     // A zero, negative, infinite or NaN width turns wrapping off; '\n' still ends lines.
     const bool wrapping = wrapWidth > 0.0f && wrapWidth < kNoWrap;
     std::size_t start = 0;
-    std::optional<std::size_t> lastSpace;
+    // The latest place where this line may end, as the index of the glyph that would start the next
+    // line. It always lies beyond `start`.
+    std::optional<std::size_t> lastBreak;
     float x = 0.0f;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const char32_t c = glyphs[i].Codepoint;
         if (c == U'\n') {
             lines.emplace_back(start, i);
             start = i + 1;
-            lastSpace.reset();
+            lastBreak.reset();
             x = 0.0f;
             continue;
         }
         float advance = glyphs[i].Advance + (i > start ? breaker.Kern(i) : 0.0f);
+        // Noted before the width check, so a line may end right before the glyph that crosses it.
+        if (wrapping && i > start && CanBreakBetween(glyphs[i - 1].Codepoint, c)) {
+            lastBreak = i;
+        }
         // With a wrap width of 30 and unkerned advances of 10, "ab cd" reaches x = 30 after the
         // space; 'c' would make 40, so the line becomes [0, 2) and the next starts at 3. It loops
         // because the part carried over may still be too wide with this glyph, and then breaks
         // right before it. i > start leaves at least one glyph on a line, so a glyph wider than
         // the limit cannot loop forever.
         while (wrapping && !IsBreakingSpace(c) && i > start && x + advance > wrapWidth) {
-            if (lastSpace) {
-                std::size_t end = *lastSpace;
-                // lastSpace is the last of several spaces, so the others are stepped over too. A
-                // line of nothing but spaces ends as an empty range.
-                while (end > start && IsBreakingSpace(glyphs[end - 1].Codepoint)) {
-                    --end;
-                }
-                lines.emplace_back(start, end);
-                start = *lastSpace + 1;
-            } else {
-                lines.emplace_back(start, i);
-                start = i;
+            // With no break point the line is cut right before this glyph.
+            const std::size_t next = lastBreak.value_or(i);
+            std::size_t end = next;
+            // All spaces at the break are dropped, however many there are. A line of nothing but
+            // spaces ends as an empty range.
+            while (end > start && IsBreakingSpace(glyphs[end - 1].Codepoint)) {
+                --end;
             }
-            lastSpace.reset();
-            // The glyphs after the space move to the new line, so their width is taken afresh,
-            // without kerning against the dropped space.
+            lines.emplace_back(start, end);
+            start = next;
+            lastBreak.reset();
+            // The glyphs after the break move to the new line, so their width is taken afresh,
+            // without kerning against the glyph before the break.
             x = breaker.Measure(start, i);
             advance = glyphs[i].Advance + (i > start ? breaker.Kern(i) : 0.0f);
         }
         if (IsBreakingSpace(c)) {
-            lastSpace = i;
+            lastBreak = i + 1;
         }
         x += advance;
     }
